The hostile-file tests mostly check that a read or a save is refused, and seldom check what that refusal tells the player or leaves on disk. A refused save could swap a FIFO for a plain file or leave a temporary file behind, and the tests for non-regular files would still pass.

Pin both down. For non-regular client settings, key maps and INI files, the error should name the file. After refused saves through non-regular files or links, the folders concerned should hold exactly what they held before. A missing INI must still read as empty.

The test for non-regular files replaces six game files with a folder, a FIFO or a link to /dev/zero, and then looks almost only at the `ok` member of each answer. Its comments promise more than that. They say that an unreadable file is named and that it is never replaced, but no check there looks at the `error` text or at the disk after the saves.

That leaves two ways to regress without a failing test. Take an answer of `ok: false` with an empty `error`. `EXPECT_EQ(hotkeys_load()["ok"], false)` accepts it, although the player then learns nothing about which file to mend. With a check that looks for the settings file's name in the message, the empty text yields `npos` and the test fails.

The second way concerns what is left behind. In the INI rewrite test, a link `Outside.ini` leads to a file in another folder, and the test expects the write to fail and the outside file to keep `x=1`. Suppose the writer replaced the link with a plain file holding `x=4` and then reported failure. The call is still false and the outside file still reads `[A]\nx=1\n`, so both present checks pass although the player's link is gone.

I want one way to say that nothing changed, instead of a growing set of `is_symlink`, `exists` and `read_text` calls for each case. `entries_below` lists each entry below a folder by its relative path and describes it: a link by its target, a regular file by its bytes, and a folder or FIFO by its kind. In the example above, the description changes from `link to ` plus the target to `file: [A]\nx=4\n`, and comparing the two maps reports it.

The listing also finds things I would not think to ask about. The header of the file helpers says that `write_file_atomic` writes a temporary file beside the target and renames it. A refusal that comes too late could leave such a file behind, and a check on the target alone would miss it. An additional entry makes the maps differ whatever name it has.

The helper must not fall into the traps it is meant to watch. Opening a FIFO for reading can block, and reading /dev/zero has no end, so it goes by `symlink_status` and opens regular files only. `recursive_directory_iterator` does not follow directory symlinks by default, so a linked folder is described by its target and not walked. A folder link that the C++ library presents as a plain folder, such as a junction, may be entered, but the walk gives the same listing before and after, so the comparison still holds.

The link's target is read with the `std::error_code` overload. On a platform where the library cannot read it, the description is just `link to `, which still tells a link from a file. I prefer that to an exception that ends the test for a reason unrelated to the program. Permission bits stay out of the listing, because the tests that care about modes ask `mode_of` directly.

The ways of making a hostile file currently sit in a local vector inside a single test. The new cases need the same three, so they move to `hostile_kinds()`, with `put_hostile` removing whatever stands at the path, making its parent folders and creating the entry. The platform condition moves with them: off Windows there are three kinds, and on Windows only the folder remains. The names given to `SCOPED_TRACE` stay as they are.

For naming, I make one file hostile at a time. In the existing test both the text key map and the custom one are unreadable at once, so a message could fairly name either, and a check there would depend on the order of reading. With `controlmap.txt` alone in the way, the message has to name that file. I compare the file name and not the whole path or sentence, so wording and translation stay free.

`hotkeys.hpp` promises an error naming an unreadable file for both loading and saving, so I check both for the client settings. For the key map I check only that the load names it. A save over a link to /dev/zero may be refused because of where the link leads before the content matters, and I do not want to fix which reason wins. The existing test already requires that save to fail, and the listing now shows that it changes nothing.

`ini_load` has a sharper contract than `ini_read`, which turns any failure into an empty document. Its header says that a file which is there but is not regular is an error naming the file, and that only a missing file, or a path through something that is no folder, reads as empty. I test both sides, because a reader that reported an error for everything would satisfy the hostile half alone. `ini_write_values` must refuse the same entries and leave them as they were.

The field of view is read from the profile's INI files, and the present test merely calls `read_fov()` and discards the result. That result may come from the stored value, so asserting on it would rest on the settings defaults. `ini_fov` takes the names of the profile files to read, which lets me put a hostile `hostile.ini` in the profile and expect an error naming it. Once the file is removed, the same call should succeed with no value.

The link cases gain the same comparison. The save over a key map link that leads nowhere, and the first save through a linked folder out of the game, must leave the game folder's listing unchanged. For links another account may have put there, I list both the game folder and the folder holding the link. In the INI and linked-folder cases the link lies in the profile, so the game folder alone would not show that it had been replaced.

I avoid listing the whole sandbox root, since it also holds the launcher's own data folder, where a save may legitimately record a setting or a log line. For successful writes I add just one expectation: after the read-only INI is rewritten, its folder holds one entry, which follows from a rename over the target. The existing checks all stay, because they state the particular danger of each case and give a clearer failure than a comparison of two maps.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -25,6 +29,62 @@
 
 class HostileGameFiles : public ::testing::Test, public test::GameSandbox {};
 
+// One way for a file to be something other than a regular file.
+struct HostileKind {
+  const char* name;
+  std::function<void(const fs::path&)> make;
+};
+
+std::vector<HostileKind> hostile_kinds() {
+  std::vector<HostileKind> kinds = {
+      {"folder", [](const fs::path& p) { fs::create_directories(p / "x"); }},
+  };
+  if (!test::kOnWindows) {  // FIFOs and /dev/zero are POSIX's
+    kinds.push_back({"fifo", [](const fs::path& p) { ASSERT_TRUE(test::make_fifo(p)); }});
+    kinds.push_back({"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }});
+  }
+  return kinds;
+}
+
+// Puts an entry of that kind at the path, in place of whatever stands there.
+void put_hostile(const HostileKind& kind, const fs::path& at) {
+  fs::remove_all(at);
+  fs::create_directories(at.parent_path());
+  kind.make(at);
+}
+
+// What lies below folder, by the path from there: a link with where it leads, a file with its
+// bytes, anything else by its kind. Only regular files are opened, so a FIFO or a device never
+// holds the test up. Two equal listings mean that nothing was replaced, changed or left behind.
+std::map<std::string, std::string> entries_below(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = entries[platform::generic_utf8_of(entry.path().lexically_relative(folder))];
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::symlink) {
+      std::error_code ec;  // a system that cannot tell the target still shows a link
+      what = "link to " + platform::utf8_of(fs::read_symlink(entry.path(), ec));
+    } else if (type == fs::file_type::regular) {
+      what = "file: " + read_text(entry.path());
+    } else if (type == fs::file_type::directory) {
+      what = "folder";
+    } else {
+      what = type == fs::file_type::fifo ? "fifo" : "other";
+    }
+  }
+  return entries;
+}
+
+void expect_names(const std::string& message, const fs::path& file) {
+  EXPECT_NE(message.find(platform::utf8_of(file.filename())), std::string::npos) << message;
+}
+
+// A command's answer that refuses and names the file it refuses for.
+void expect_refusal_naming(const json& answer, const fs::path& file) {
+  EXPECT_EQ(answer.value("ok", true), false) << answer.dump();
+  expect_names(answer.value("error", std::string()), file);
+}
+
 // Each file the short commands read on the main loop, made into something that is not a regular
 // file: every reader answers at once (a FIFO would block forever, /dev/zero read without end).
 TEST_F(HostileGameFiles, NonRegularFilesAreTreatedAsUnreadable) {
@@ -37,20 +97,11 @@
       my_games() / "SkyrimPrefs.ini",
       my_games() / "Skyrim.ini",
   };
-  std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> kinds = {
-      {"folder", [](const fs::path& p) { fs::create_directories(p / "x"); }},
-  };
-  if (!test::kOnWindows) {  // FIFOs and /dev/zero are POSIX's
-    kinds.push_back({"fifo", [](const fs::path& p) { ASSERT_TRUE(test::make_fifo(p)); }});
-    kinds.push_back({"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }});
-  }
-  for (const auto& [kind, make] : kinds) {
-    SCOPED_TRACE(kind);
-    for (const auto& f : files) {
-      fs::remove_all(f);
-      fs::create_directories(f.parent_path());
-      make(f);
-    }
+  for (const HostileKind& kind : hostile_kinds()) {
+    SCOPED_TRACE(kind.name);
+    for (const auto& f : files) put_hostile(kind, f);
+    const auto game_before = entries_below(dir);
+    const auto documents_before = entries_below(my_games());
     // The client's file and the key map that are there and cannot be read are named, never shown
     // as defaults or every key unbound.
     EXPECT_EQ(hotkeys_load()["ok"], false);
@@ -61,6 +112,74 @@
     EXPECT_EQ(hotkeys_save(json{{"hideUi", 36}})["ok"], false) << "an unreadable file is never replaced";
     EXPECT_EQ(store_get("pendingClientHotkeys"), nullptr) << "nor laid over later";
     EXPECT_EQ(game_hotkeys_save(json{{"Jump", 57}})["ok"], false);
+    EXPECT_EQ(entries_below(dir), game_before) << "a refused save changed the game folder";
+    EXPECT_EQ(entries_below(my_games()), documents_before);
+  }
+}
+
+// One hostile file at a time, so that the answer can only mean that one: the player is told which
+// file to mend.
+TEST_F(HostileGameFiles, AnswersNameTheFileThatCannotBeRead) {
+  const fs::path dir = game();
+  const fs::path settings = client_settings_path();
+  const fs::path map = dir / "Data/Interface/Controls/PC/controlmap.txt";
+  for (const HostileKind& kind : hostile_kinds()) {
+    SCOPED_TRACE(kind.name);
+    put_hostile(kind, settings);
+    expect_refusal_naming(hotkeys_load(), settings);
+    expect_refusal_naming(hotkeys_save(json{{"hideUi", 36}}), settings);
+    fs::remove_all(settings);
+
+    put_hostile(kind, map);
+    expect_refusal_naming(game_hotkeys_load(), map);
+    fs::remove_all(map);
+  }
+}
+
+// The look for a field of view in the profile says which INI it could not read; one that is not
+// there simply holds none.
+TEST_F(HostileGameFiles, FieldOfViewLookNamesTheProfileIniItCannotRead) {
+  const fs::path ini = profile() / "hostile.ini";
+  for (const HostileKind& kind : hostile_kinds()) {
+    SCOPED_TRACE(kind.name);
+    put_hostile(kind, ini);
+    const auto found = ini_fov({"hostile.ini"});
+    ASSERT_FALSE(found.ok());
+    expect_names(found.error().message, ini);
+  }
+  fs::remove_all(ini);
+  const auto none = ini_fov({"hostile.ini"});
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none.value().has_value());
+}
+
+// An INI that is there and is no regular file is an error naming it, and a refused rewrite leaves
+// it as it is.
+TEST(IniRewrite, RefusesAndNamesWhatIsNoRegularFile) {
+  test::TempDir dir;
+  const fs::path ini = dir / "Hostile.ini";
+  for (const HostileKind& kind : hostile_kinds()) {
+    SCOPED_TRACE(kind.name);
+    put_hostile(kind, ini);
+    const auto before = entries_below(dir.path());
+    const auto loaded = ini_load(ini);
+    ASSERT_FALSE(loaded.ok());
+    expect_names(loaded.error().message, ini);
+    EXPECT_FALSE(ini_write_values(ini, {{"A", {{"x", "2"}}}}));
+    EXPECT_EQ(entries_below(dir.path()), before);
+  }
+}
+
+// Only where nothing is there does an INI read as an empty document: a name not found, or a path
+// through something that is no folder.
+TEST(IniRewrite, AMissingFileReadsAsEmpty) {
+  test::TempDir dir;
+  const fs::path plain = dir.write("Plain.ini", "[A]\nx=1\n");
+  for (const fs::path& missing : {dir / "Missing.ini", plain / "Missing.ini"}) {
+    SCOPED_TRACE(platform::utf8_of(missing));
+    const auto loaded = ini_load(missing);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_TRUE(loaded.value().sections.empty());
   }
 }
 
@@ -106,6 +225,7 @@
   ASSERT_TRUE(ini_write_values(ini, {{"A", {{"x", "2"}}}}));
   EXPECT_EQ(read_text(ini), "[A]\nx=2\n");
   EXPECT_EQ(mode_of(ini), 0444u);
+  EXPECT_EQ(entries_below(dir.path()).size(), 1u) << "something was left beside the file";
 
   if (!test::links_possible()) return;
   const fs::path real = dir.write("real/SkyrimPrefs.ini", "[A]\nx=1\n");
@@ -117,8 +237,12 @@
   test::TempDir elsewhere;
   const fs::path outside = elsewhere.write("Outside.ini", "[A]\nx=1\n");
   fs::create_symlink(outside, dir / "Outside.ini");
+  const auto before = entries_below(dir.path());
+  const auto elsewhere_before = entries_below(elsewhere.path());
   EXPECT_FALSE(ini_write_values(dir / "Outside.ini", {{"A", {{"x", "4"}}}}));
   EXPECT_EQ(read_text(outside), "[A]\nx=1\n");
+  EXPECT_EQ(entries_below(dir.path()), before) << "the link itself stays too";
+  EXPECT_EQ(entries_below(elsewhere.path()), elsewhere_before);
 }
 
 TEST_F(HostileGameFiles, KeyMapRewriteKeepsModeAndLink) {
@@ -137,14 +261,17 @@
 // plain file in its place.
 TEST_F(HostileGameFiles, KeyMapSaveKeepsALinkLeadingNowhere) {
   TOLVANE_SKIP_WITHOUT_LINKS();
-  const fs::path map = game() / "Data/Interface/Controls/PC/controlmap.txt";
+  const fs::path dir = game();
+  const fs::path map = dir / "Data/Interface/Controls/PC/controlmap.txt";
   fs::create_directories(map.parent_path());
   fs::create_symlink(root() / "moved/controlmap.txt", map);
+  const auto before = entries_below(dir);
   const json saved = game_hotkeys_save(json{{"Jump", 30}});
   EXPECT_EQ(saved["ok"], false) << saved.dump();
   EXPECT_NE(saved.value("error", "").find("leads nowhere"), std::string::npos) << saved.dump();
   EXPECT_TRUE(fs::is_symlink(map));
   EXPECT_FALSE(fs::exists(root() / "moved"));
+  EXPECT_EQ(entries_below(dir), before);
 }
 
 // A linked folder below the game's Data folder may lead anywhere: the save neither replaces the
@@ -156,11 +283,15 @@
   const fs::path outside = put(root() / "outside/Controls/PC/controlmap.txt", map);
   fs::create_directories(dir / "Data");
   ASSERT_TRUE(test::make_folder_link(root() / "outside", dir / "Data/Interface"));
+  const auto game_before = entries_below(dir);
+  const auto outside_before = entries_below(root() / "outside");
 
   json saved = game_hotkeys_save(json{{"Jump", 30}});
   EXPECT_EQ(saved["ok"], false) << saved.dump();
   EXPECT_NE(saved.value("error", "").find("outside the game folder"), std::string::npos) << saved.dump();
   EXPECT_EQ(read_text(outside), map);
+  EXPECT_EQ(entries_below(dir), game_before);
+  EXPECT_EQ(entries_below(root() / "outside"), outside_before);
 
   fs::remove_all(root() / "outside/Controls");
   saved = game_hotkeys_save(json{{"Jump", 30}});
@@ -240,8 +371,13 @@
     } else {
       fs::permissions(link.parent_path(), fs::perms::all);
     }
+    // The link may lie outside the game folder (in the profile), so its own folder is listed too.
+    const auto game_before = entries_below(game);
+    const auto beside_before = entries_below(link.parent_path());
     const std::string refused = writer.write(link);
     EXPECT_EQ(read_text(loader), "{}");
+    EXPECT_EQ(entries_below(game), game_before);
+    EXPECT_EQ(entries_below(link.parent_path()), beside_before) << "the link was replaced or joined";
     EXPECT_NE(refused.find("nothing was written through it"), std::string::npos) << refused;
     EXPECT_NE(refused.find(platform::utf8_of(link)), std::string::npos) << refused;
     fs::permissions(link.parent_path(), fs::perms::owner_all);
